The path helpers recognise only the backslash and the colon as separators, although Windows also accepts the forward slash. For "C:/a.b/file", ChangeFileExt cuts the path at the folder's dot and loses the file name. ExtractFilePath and ExtractFileName split "C:/work/blink.cof" right after the drive colon.

Please make these three helpers treat a forward slash as a separator too, also in paths that mix both slashes. IncludeTrailingBackslash should turn a final forward slash into a backslash instead of adding a second separator. Other slashes should stay as they were written, and paths without forward slashes must give the same results as today.

ExtractFilePath and ExtractFileName both search for the last character out of backslash and colon, and ChangeFileExt searches for the last character out of dot, backslash and colon. A forward slash is in neither set, so all three helpers treat it as an ordinary character of a name. Windows file functions accept it as a separator in ordinary paths, and tools with a Java or Unix background often write paths that way. The program has a Java bridge, so such a path can probably reach these helpers.

ChangeFileExt has the worst failure, because it silently produces a different path. For "C:/a.b/file" with ".hex", the last character it finds is the dot in the folder name, at index 4. It takes this dot for the start of an extension and returns "C:/a.hex", so the file name is gone. The same path with backslashes works, since the last backslash comes after that dot, and the existing comment describes exactly that case. The bridge builds its "Program" command from ChangeFileExt, so a wrong result there would name the wrong image.

The two extract helpers fail more mildly, but they still give wrong results. With "C:/work/blink.cof", the last match is the colon. ExtractFilePath therefore returns "C:", and ExtractFileName returns "/work/blink.cof". With "work/blink.cof" there is no match at all, so the folder part is empty and the whole text counts as the file name. The device settings code passes the result of ExtractFilePath to CreateDirs, so a folder part that is too short means that the needed folder is not requested.

I want one definition of a separator for the three helpers that split a path, because the set is currently spelled out in each of them. A constant kPathSeparators holds backslash, slash and colon. FileNameStart returns the position just past the last of these, or 0 when the path has none. ExtractFilePath then becomes the text before that position, and ExtractFileName the text from it onwards. When there is no separator, position 0 gives an empty folder and the full name, which is what both return today.

For ChangeFileExt I add ExtensionStart, which finds the last dot and accepts it only if it lies at or after the start of the file name. For backslash paths this is the same rule as the present combined search, where a dot wins only if no separator follows it. A name that begins with its dot, such as "C:\work\.cof", still has that dot replaced, because the comparison includes the start position itself. Simply adding a slash to the literal in ChangeFileExt would also work, but then the separator set would remain written out in more than one place.

Another way would be to convert every slash to a backslash on entry. I decide against it because the helpers would then return text that the caller never supplied. ChangeFileExt on "C:/work/blink.cof" should give "C:/work/blink.hex", with only the extension changed. If the slashes were rewritten as well, a comparison of the result with the caller's own path could fail for no good reason.

IncludeTrailingBackslash needs a separate decision. Today "C:/data/" becomes "C:/data/\", with two separators in a row. Leaving the final slash alone would avoid the doubling, but the function's name and its declaration promise a result that ends in a backslash. I therefore replace the final slash, so the result is "C:/data\". Slashes further inside stay as they are, an empty text still becomes a single backslash, and a text that already ends in a backslash is returned unchanged.

Existing callers that pass only backslashes and colons should notice nothing. The new character can affect a result only when the path contains it, and a Windows file name cannot contain a slash, so no valid name is cut in two. The signatures stay the same and the new helpers live in an unnamed namespace, so no other file has to change for this to compile. The comment on the ExtractFilePath declaration mentions only the backslash and the colon, so it becomes incomplete and deserves a follow-up in the header.

Tests should pin down the folder, the name and the changed extension for "C:/work/blink.cof", namely "C:/work/", "blink.cof" and, with ".hex", "C:/work/blink.hex". The case "C:/a.b/file" matters most, and it must give "C:/a.b/file.hex". A mixed path such as "C:\work/blink.cof" should also be covered. Today its folder part is "C:\" and its name is "work/blink.cof", whereas it should split into "C:\work/" and "blink.cof".

For IncludeTrailingBackslash, the useful cases are "C:/data/", "C:/data", an empty text and a path that already ends in a backslash. I would keep a backslash counterpart next to each slash case, including "C:\a.b\file", because the rewritten search has to preserve those results. The comment at the top of the source file also names the separators, so it has to mention the forward slash as well.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only text helpers: case mapping touches only a-z and A-Z, and the
- * case-insensitive comparisons are built on UpperCase. The helpers that split a path treat both
- * backslash and colon as separators. TryStrToInt parses a signed decimal or hexadecimal integer,
- * and StrToInt wraps it so that a failure raises EConvertError.
+ * case-insensitive comparisons are built on UpperCase. The helpers that split a path treat
+ * backslash, forward slash and colon as separators, and they keep the slashes of the text as they
+ * were written. TryStrToInt parses a signed decimal or hexadecimal integer, and StrToInt wraps it
+ * so that a failure raises EConvertError.
  */
 #include "text.h"
 
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 #include "errors.h"
+
+namespace {
+
+// The characters that end the folder part of a path. Windows takes "/" as well as "\", and the
+// two may be mixed in one path. The colon covers a bare drive, as in "C:file".
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The position where the file name starts: just past the last separator, or 0 when the path has
+// no folder part. It equals the size of the path when the path ends in a separator.
+size_t FileNameStart(std::string_view path) {
+  const size_t p = path.find_last_of(kPathSeparators);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// The position of the dot that starts the extension, or npos when the file name has none. A dot
+// in a folder name does not count.
+size_t ExtensionStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
+  return dot;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -86,25 +110,28 @@
 
 std::string IncludeTrailingBackslash(std::string_view path) {
   std::string r(path);
-  if (r.empty() || r.back() != '\\') r += '\\';
+  // A final "/" already closes the folder, so it is replaced rather than followed by a second
+  // separator. The result ends in "\" in either case, as the name promises.
+  if (!r.empty() && r.back() == '/')
+    r.back() = '\\';
+  else if (r.empty() || r.back() != '\\')
+    r += '\\';
   return r;
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t p = path.find_last_of("\\:");
-  return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t p = path.find_last_of("\\:");
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  // The last dot, backslash or colon decides. In "C:\a.b\file" it finds the backslash, so the new
-  // extension is appended rather than replacing ".b\file".
-  size_t dot = path.find_last_of(".\\:");
-  if (dot == std::string_view::npos || path[dot] != '.') return std::string(path) + std::string(ext);
+  // Only a dot in the file name counts. In "C:\a.b\file" and "C:/a.b/file" the dot belongs to the
+  // folder, so the new extension is appended rather than replacing the text after "C:\a".
+  const size_t dot = ExtensionStart(path);
+  if (dot == std::string_view::npos) return std::string(path) + std::string(ext);
   return std::string(path.substr(0, dot)) + std::string(ext);
 }
 
